The program counts the bytes it reads from files, so that one can see how much of a file a reader touched before refusing it. The tests here check the bytes that come back, but not that count, so a wrong count would go unnoticed. Cover the count for the plain file readers, including reads cut short by the end of the file, and for a stream that reads only a file's start.

The last test reads a file from offset 60 to its end and compares the result with `bytes.substr(60)`. That shows that the right bytes arrive, and says nothing about how many bytes were counted on the way. `FileBytesRead()` promises every byte read from files since the program started, and its purpose is to show how much of a file a reader touched before refusing it. If the count were wrong, the returned contents could still be right and these comparisons would still pass.

The likeliest mistake is at the end of the file. Take a 100-byte file and a 30-byte string read at offset 80: the read returns 20. A counter that added the size of the destination would grow by 30 instead of 20, and a contents check cannot tell the two apart. With the new test, `ReadFileAt` must return 20 and must move the running total from 30 to 50, so a total of 60 fails. The `FileReader` part works the same way: from offset 60 it reads 30 bytes, then 10, then 0, which brings the total to 90. The final empty read matters because it must add nothing.

The counter covers the whole process, so its absolute value depends on whatever ran earlier. I therefore take its value before the first open and compare differences only. One starting value serves the whole test, and the expected totals accumulate from it. This also lets me check that opening the file adds nothing before `ReadAt` asks for its 30 bytes. I keep this in a separate test, because the existing one is about contents and a failure should say which of the two promises broke.

The stream needs a looser check. `InputFileBuffer` holds an 8192-byte buffer, so a request for 10 bytes may well read ahead, or may go straight to the file. Both are legitimate, and an exact number would tie the test to the buffer's size. What matters to a reader that looks at a header and gives up is that the rest of the file stays untouched. On a 20000-byte file I therefore require at least 10 counted bytes and fewer than 20000. Filling the buffer once gives at most 8192, which passes, while loading the whole file up front gives 20000 and fails. I also compare the 10 bytes with the start of the file, so that the count belongs to a read that worked.

Nothing outside the tests has to change, since `FileBytesRead()` is already declared beside the readers. The comment at the top describes what these tests cover, so it should mention the count and the partial read too. I leave out the count after seeking back and forth in a stream, because it depends on when the buffer is refilled, and the interface makes no promise about that.

@@ -1,6 +1,7 @@
 // Reading files: an open file read as a stream answers seeks and reads as a
 // stream over the same bytes in memory does, and the readers by name read
-// what the file holds.
+// what the file holds. The bytes read are counted, and a stream that reads the
+// start of a file leaves the rest of it unread.
 
 #include "platform/file_read.h"
 
@@ -99,5 +100,46 @@
     EXPECT_EQ(read, bytes.substr(60));
 }
 
+TEST(FileReadTest, CountsTheBytesThatWereRead) {
+    const TempFolder folder("file_read");
+    const std::string path = folder.Write("data", Bytes(100));
+    std::string part(30, '\0');
+
+    const std::uint64_t before = FileBytesRead();
+    const std::optional<InputFile> file = InputFile::Open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(FileBytesRead() - before, 0u);
+    EXPECT_EQ(file->ReadAt(10, part), 30u);
+    EXPECT_EQ(FileBytesRead() - before, 30u);
+
+    // Where the file ends, the bytes it still held count, not the room for them.
+    EXPECT_EQ(ReadFileAt(path, 80, part), 20u);
+    EXPECT_EQ(FileBytesRead() - before, 50u);
+    std::optional<FileReader> reader = FileReader::Open(path, 60);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Read(part), 30u);
+    EXPECT_EQ(reader->Read(part), 10u);
+    EXPECT_EQ(reader->Read(part), 0u);
+    EXPECT_EQ(FileBytesRead() - before, 90u);
+}
+
+TEST(InputFileBufferTest, ReadingTheStartLeavesTheRestUnread) {
+    const TempFolder folder("file_read");
+    const std::string bytes = Bytes(20000);
+    std::optional<InputFile> file = InputFile::Open(folder.Write("data", bytes));
+    ASSERT_TRUE(file);
+
+    const std::uint64_t before = FileBytesRead();
+    InputFileBuffer buffer(std::move(*file));
+    std::istream stream(&buffer);
+    std::string start(10, '\0');
+    EXPECT_TRUE(stream.read(start.data(), 10));
+    EXPECT_EQ(start, bytes.substr(0, 10));
+    // The buffer may read ahead, but not through the whole file.
+    const std::uint64_t touched = FileBytesRead() - before;
+    EXPECT_GE(touched, 10u);
+    EXPECT_LT(touched, bytes.size());
+}
+
 }  // namespace
 }  // namespace platform
